Several trigger tests step frames until a shot or a release comes, and give up after a time limit. When the limit runs out, the wait ends silently and the next check reports a wrong time, so an event that never came looks like one that came late. Please make these waits fail in their own right, saying what was awaited, how long the test waited and what state the weapon was in. The tapped bow test should also say when no pull started, and an early thrown flag on the offhand grenade should be reported with its time. Limits and existing expectations stay as they are.

The bow, grenade and sprint recovery tests all wait with a bare `while` loop that has two exits: the awaited event, or a time limit. After the loop nothing records which exit was taken. The limit does its first job, which is to keep a broken weapon from hanging the run, but it passes the failure on to a check that was written to measure something else.

Take the held pull. The loop runs while `weapon->ammo == 10` and `now() < released + 2.0f`, and then `EXPECT_NEAR(now() - released, 0.5f, 1.5f * kStep)` measures the delay. With a frame of one sixtieth of a second, the tolerance is 0.025 s. If the release never fires, the loop ends at about 2 s and the check reports a difference of about 1.5 s. That reads like a slow shot, although there was no shot at all, and whoever investigates starts with the timers instead of asking why the shot was refused.

The tap test has the same weakness twice and one more besides. Its first loop runs while `fireOnReleaseState` is true, so if the tap never starts a pull, the loop ends at once. The check after it then compares roughly 0 with 0.5 under the text "released after the pull time", which points at the pull time when the pull itself is missing. If the pull never ends, the first loop gives up at 2 s and the second goes on to 3 s, which yields two timing complaints for one fault.

I want one helper for all of these waits, because the question is the same each time: did the event happen before the deadline? `stepUntil` takes a description, a deadline and a condition, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion on it fails, so the tests need no extra code to pass the explanation on. Returning a plain `bool` would force each test to build its own message, and the messages would soon drift apart.

The second argument is a deadline on the game clock and not a duration. The tap test measures both of its limits from `pulled`, and the second wait begins about half a second after that moment. With a duration, I would have to subtract the time already spent or let the limit move. Passing `pulled + 2.0f` and `pulled + 3.0f` keeps the present limits exactly.

The order of the two questions inside the helper matters. It asks the condition first and reads the clock only when the answer is no, which is also the order in the existing loops. An event that arrives in the last permitted frame therefore still counts as success, and no wait steps a frame more or fewer than before. If the event has already happened on entry, no frame is stepped.

On running out of time, the message gives the description, the seconds waited and the start and end times, followed by the weapon fields that bear on a missing shot: `bulletsLeft`, `ammo`, `canShoot`, `recoveryTime`, `fireOnReleaseState`, `doReleaseFire`, `releaseTimer` and `fireHoldMult`. For the bow that never shoots, the failure would say that the bow's shot did not come within about 2 s and would show `ammo: 10`. If `fireOnReleaseState` is false and `doReleaseFire` is still true, the release began and the shot is what went missing, which narrows the search considerably.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` on these waits. Once the event is missing, the timing checks that follow have nothing to measure, and their output would only bury the useful message. No condition is loosened by this: the test fails in both cases, and when the event does arrive, the following checks run as they do now. A bow that shoots 0.8 s after the release still passes the wait and still fails the half-second check with a difference of 0.3 s, which is the right report for a late shot.

For the tap I also assert that `fireOnReleaseState` is true before waiting for it to fall. The held-pull test arms the bow in the same way and already expects the pull to start at once after a single held frame, so this adds no new demand on the weapon. It does separate "no pull started" from "the pull was too short", which the present lines report identically.

The grenade loop needs some care, because its body also checks before each step that `grenadeThrownState` has not risen early. I move that check into the condition, where it still runs before each step while `ammo` is 3. It keeps its strictness and gains a message with the time since `pulled`. If the flag rises early, the check still repeats on later frames, but the first failure now tells when the flag was first seen, whereas today the repeated failures are identical and carry no time. At the deadline the check runs once more than it does today, which only matters in a test that is failing anyway.

The wait after the sprint uses `stepAndShot()` as its loop condition, and that call steps a frame itself. Passing it to a helper that also steps would advance two frames per round and could upset the check against `recovered`, whose tolerance is one and a half frames. Instead I note the sum of `bulletsLeft` and `ammo` before waiting and look for it to fall, which is how the fixture's `stepAndShot()` recognises a shot too. The limit stays one second past `recovered`, and the empty loop body disappears.

Three comments have to follow the code. The one in the held-pull test says that a broken release fails the checks below, which is no longer where it fails. The note in `armBow` about the number 10 speaks of loops that become conditions, and the class comment describes only the helpers for presses. I leave the expected times, tolerances and counts alone. With a correct weapon every wait ends through its event, as the timing and ammunition checks already require, so the tests should pass as they do now. The failure text is worth confirming once by hand, by temporarily giving a wait a condition that is never true.

@@ -7,7 +7,8 @@
 namespace {
 
 // The helpers here separate presses from holding, since most tests ask what one press gives and
-// what the next one gives after a release.
+// what the next one gives after a release. stepUntil() is for the tests that wait for something to
+// happen and then measure when it did.
 class TriggerTest : public ShootingTest {
 public:
     /// Holds fire for `frames` frames; the rounds that left meanwhile.
@@ -26,6 +27,31 @@
         // clears fireHold itself.
         input->fireHold = false;
         step();
+    }
+    /// Steps frames until `happened` returns true or now() reaches `deadline`. Running out of time
+    /// is a failure that names `what` and shows the weapon's state, so that an event that never
+    /// came is not mistaken for one that came at the wrong time.
+    ::testing::AssertionResult stepUntil(const std::string& what, float deadline,
+                                         const std::function<bool()>& happened) {
+        const float begun = now();
+        // The condition is asked before the clock, so an event in the last frame still counts. It
+        // must not step frames itself.
+        while (!happened()) {
+            if (now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << what << " did not come within " << now() - begun << " s (waited from "
+                       << begun << " s to " << now() << " s)"
+                       << "\n  bulletsLeft: " << weapon->bulletsLeft << ", ammo: " << weapon->ammo
+                       << "\n  canShoot: " << weapon->canShoot
+                       << ", recoveryTime: " << weapon->recoveryTime
+                       << "\n  fireOnReleaseState: " << weapon->fireOnReleaseState
+                       << ", doReleaseFire: " << weapon->doReleaseFire
+                       << "\n  releaseTimer: " << weapon->releaseTimer
+                       << ", fireHoldMult: " << weapon->fireHoldMult;
+            }
+            step();
+        }
+        return ::testing::AssertionSuccess();
     }
     // One frame down and one frame up make a complete press, so calls in a row count as separate
     // presses rather than one long hold.
@@ -173,7 +199,7 @@
         arm(
             [](WeaponBehavior& w) {
                 // With doReload off the shots come straight out of ammo, so the bow tests detect a
-                // shot by ammo leaving 10. Changing the 10 means changing their loops too.
+                // shot by ammo leaving 10. Changing the 10 means changing their waits too.
                 w.fireOnRelease = true;
                 w.doReload = false;
                 w.ammo = 10;
@@ -198,10 +224,10 @@
     const float released = now();
     EXPECT_FALSE(weapon->fireOnReleaseState);
     EXPECT_FLOAT_EQ(weapon->releaseTimer, released);
-    // The time limit ends the loop if no shot comes, so a broken release fails the checks below
-    // instead of hanging.
-    while (weapon->ammo == 10 && now() < released + 2.0f)
-        step();
+    // A release that never shoots ends the test here, so the checks below always measure a real
+    // shot.
+    ASSERT_TRUE(stepUntil("the bow's shot after the release", released + 2.0f,
+                          [&] { return weapon->ammo != 10; }));
     // Time advances in whole frames, so the shot may be seen about a frame away from the exact
     // half second.
     EXPECT_NEAR(now() - released, 0.5f, 1.5f * kStep);
@@ -233,11 +259,12 @@
     input->fireHold = false;
     // Fire is already up here, yet the pull state must last out its minimum time before the
     // release begins.
-    while (weapon->fireOnReleaseState && now() < pulled + 2.0f)
-        step();
+    ASSERT_TRUE(weapon->fireOnReleaseState) << "the tap did not start a pull";
+    ASSERT_TRUE(stepUntil("the end of the tapped pull", pulled + 2.0f,
+                          [&] { return !weapon->fireOnReleaseState; }));
     EXPECT_NEAR(now() - pulled, 0.5f, 1.5f * kStep) << "released after the pull time";
-    while (weapon->ammo == 10 && now() < pulled + 3.0f)
-        step();
+    ASSERT_TRUE(stepUntil("the bow's shot after the tap", pulled + 3.0f,
+                          [&] { return weapon->ammo != 10; }));
     // Half a second of pull plus half a second of release makes 1.0 s; the tolerance is a frame
     // wider because both stages round to frames.
     EXPECT_NEAR(now() - pulled, 1.0f, 2.5f * kStep);
@@ -266,12 +293,15 @@
     step();
     EXPECT_FALSE(inventory->pullGrenadeState) << "the button was let go";
     const float pulled = now();
-    while (weapon->ammo == 3 && now() < pulled + 3.0f) {
+    const auto thrown = [&] {
+        if (weapon->ammo != 3) return true;
         // Checked before each step, so the thrown flag may not rise while the grenade is still in
         // hand.
-        EXPECT_FALSE(inventory->grenadeThrownState);
-        step();
-    }
+        EXPECT_FALSE(inventory->grenadeThrownState)
+            << "flagged as thrown " << now() - pulled << " s after the release, still in hand";
+        return false;
+    };
+    ASSERT_TRUE(stepUntil("the grenade's throw", pulled + 3.0f, thrown));
     EXPECT_EQ(weapon->ammo, 2);
     EXPECT_TRUE(inventory->grenadeThrownState) << "the inventory may bring back the weapon it interrupted";
 }
@@ -330,10 +360,11 @@
     EXPECT_FLOAT_EQ(weapon->recoveryTime, now());
     const float recovered = now() + weapon->recoveryTimeAmt;
     input->fireHold = true;
-    // The condition does the work: each pass steps one frame and stops at the first shot, or one
-    // second after the shot was due.
-    while (!stepAndShot() && now() < recovered + 1.0f) {
-    }
+    // The wait stops at the first shot, or fails one second after the shot was due. Counting the
+    // rounds here instead of calling stepAndShot() leaves the stepping to stepUntil().
+    const int rounds = weapon->bulletsLeft + weapon->ammo;
+    ASSERT_TRUE(stepUntil("the first shot after the sprint", recovered + 1.0f,
+                          [&] { return weapon->bulletsLeft + weapon->ammo < rounds; }));
     EXPECT_NEAR(now(), recovered, 1.5f * kStep);
 }
 
